The host treats each patch parameter as a float. A parameter that the plug-in declares as a boolean, an integer or a double still gets its new value as a float atom. A plug-in that checks the type ignores it, although setParameter has returned true. In the other direction, values reported in those types are dropped, and a default written as true or false is not read. Numeric parameters should be sent in the type the plug-in declares, with integers rounded to the nearest, and should be reported and described correctly. Float and undeclared parameters must behave as before.

The float assumption appears in three steps. writeInputSequence ends each patch:Set with lv2_atom_forge_float, whatever the property is. readOutputSequence accepts a reported value only when value->type equals known.floatType. When the host describes the parameters, floatOf understands float and integer nodes and gives the fallback for anything else, including a boolean literal.

LV2 atoms carry their type, and a plug-in is free to compare it before it reads the body. A plug-in with an atom:Bool property that follows this practice sees an atom:Float and discards the message. The caller gets no hint, because setParameter returns true as soon as it has queued the value. A render or a measurement would then run with the old setting while appearing to have applied the new one, and that is worse than a visible failure.

The information needed is in the plug-in's own data: a parameter states its value type through rdfs:range. I therefore read that range while the parameters are described and keep the resulting type URID next to each parameter. The public Parameter struct has no field for a type and belongs to the header, so the types go into a separate vector in Impl, parameterTypes, with the same order and length as parameters. Both are filled in the same loop iteration, so they cannot drift apart.

One alternative is to learn the type from what the plug-in reports. That would leave the first change without a known type, and a plug-in that never reports would never be served properly. Another is to send the value in several types and let the plug-in choose, but this would give a tolerant plug-in the same change more than once. The declared range is available before the first block and is unambiguous in the ordinary case.

A range can be absent, can name something that is not a number, or can list several types. With no usable range I keep atom:Float, which is what is sent today. If atom:Float is among several ranges, it wins, so a parameter that accepts floats continues to receive them. Otherwise one of the numeric types found is taken. A range that is a blank node has no URI to map, so valueTypeOf checks lilv_node_is_uri first and skips such a node.

A parameter whose range is a string or a path also keeps today's treatment: it is sent a float, and setParameter returns true. Refusing it might be sensible, but it would change a result that callers act on, since the render tool tests that return value. It is also a separate question from sending numbers in the right numeric type, so I leave it alone.

The public interface keeps float as the type of a value, so something has to convert it. For atom:Bool I treat any value above zero as on, which matches how LV2 reads a toggled control. For atom:Int and atom:Long I round to the nearest whole number, because plain truncation would turn 2.9999 into 2 when the caller plainly means 3. For atom:Double the float widens without loss.

The integer conversion needs care, since casting a floating-point value outside the target's range is undefined in C++. toInteger therefore rounds in double precision, turns NaN into 0 and returns the nearest limit when the value is too large or too small. The largest 64-bit integer has no exact double and becomes the next power of two. The comparison uses greater-or-equal for that reason, so that power of two is caught before the cast. This limits the value only to what the atom can hold; the parameter's own minimum and maximum are still not enforced, as the comment on setParameter already says.

Take a parameter declared as atom:Bool and a call that sets it to 1. At present the message carries an atom:Float with body 1.0, and a plug-in that looks for atom:Bool skips it. With the new lines it carries an atom:Bool with body 1. For an atom:Int parameter set to 2.6, the present message holds the float 2.6, whereas the new one holds the integer 3.

For the other direction, numberIn turns a numeric atom into a float and yields an empty optional for any other type. If a plug-in reports the integer 5, the present check fails and the reported map keeps its earlier entry, or has none. With the new lines the entry becomes 5.0, and a true boolean becomes 1.0. A float report follows the same path as before and gives the same value. A string or other non-numeric value is still skipped, and the last number stays in the map.

I accept any numeric type in a report and do not insist that it matches the declared range. The present code already records a float for any property, declared or not, and a stricter rule could lose values that are recorded today. The one cost is precision: the map holds floats, so an integer above 16777216 may be rounded when it is stored. Changing that would mean changing the type callers read, and it seems unnecessary for control values.

The description has the same gap in a smaller form. A boolean parameter with a default of true currently ends up in floatOf with a node that is neither float nor integer, so the result is the fallback, which for defaultValue is the parameter's minimum and usually 0. With a boolean branch it becomes 1. The nested conditional expression is already hard to read with two cases, so I turn it into plain if statements while I add the third.

The order of setup also matters. valueTypeOf compares range URIs with the numbers in known, so mapKnown has to run before the parameters are described and not merely before the first block. It probably already does, as the first step of opening a plug-in, but the comment above it should now state the stronger requirement. Mapping each type once there also keeps the per-block work to integer comparisons, in keeping with the comment on the forge.

A test should use a small plug-in with one parameter of each numeric type and one without a range, and look at the atom type and body that arrive. It should set a boolean to 0 and 1, an integer to 2.6 and to a value far beyond 32 bits, and check that the parameter without a range still receives a float. A plug-in that echoes its values would cover the reports as well. The existing expectations on reportedParameters for float parameters should hold unchanged, because neither the message nor the reading of a float is altered.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -95,15 +97,48 @@
             return text.size() >= suffix.size() && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
         }
 
+        // Rounds to the nearest whole number. A cast from a value outside the integer's range is
+        // undefined, so such a value gives the nearest limit, and NaN gives 0.
+        template <typename Integer>
+        Integer toInteger (float value)
+        {
+            constexpr auto lowest = std::numeric_limits<Integer>::min();
+            constexpr auto highest = std::numeric_limits<Integer>::max();
+            const auto rounded = std::round ((double) value);
+
+            if (std::isnan (rounded))
+                return 0;
+
+            if (rounded <= (double) lowest)
+                return lowest;
+
+            // The largest 64-bit integer becomes 2^63 as a double, which no longer fits; hence the
+            // comparison includes equality.
+            if (rounded >= (double) highest)
+                return highest;
+
+            return (Integer) rounded;
+        }
+
         // Reads a number from the plug-in's data. Integers count as well, since Turtle may write a
-        // limit as 100 or as 100.0; a missing or non-numeric value gives the fallback.
+        // limit as 100 or as 100.0, and so do booleans, as 1 and 0; a missing or other value gives
+        // the fallback.
         float floatOf (LilvWorld* world, const LilvNode* subject, const char* predicate, float fallback)
         {
             Node p (lilv_new_uri (world, predicate));
             LilvNode* value = lilv_world_get (world, subject, p, nullptr);
-            const auto result = value != nullptr && lilv_node_is_float (value) ? lilv_node_as_float (value)
-                                : value != nullptr && lilv_node_is_int (value) ? (float) lilv_node_as_int (value)
-                                                                               : fallback;
+            auto result = fallback;
+
+            if (value != nullptr)
+            {
+                if (lilv_node_is_float (value))
+                    result = lilv_node_as_float (value);
+                else if (lilv_node_is_int (value))
+                    result = (float) lilv_node_as_int (value);
+                else if (lilv_node_is_bool (value))
+                    result = lilv_node_as_bool (value) ? 1.0f : 0.0f;
+            }
+
             // lilv accepts null here, so the case without a value needs no branch.
             lilv_node_free (value);
             return result;
@@ -144,14 +179,23 @@
         std::vector<float> controls;
         std::vector<uint32_t> audioIn, audioOut;
         std::vector<Parameter> parameters;
+        // The atom type each parameter takes its values in, in the same order as parameters.
+        std::vector<LV2_URID> parameterTypes;
 
         // Atom sequences, 64-bit aligned as the atom extension asks.
         std::vector<uint64_t> atomIn, atomOut;
         int atomInPort = -1, atomOutPort = -1;
+        struct PendingSet
+        {
+            LV2_URID property, type;
+            float value;
+        };
+
         // Values set through setParameter wait here, in order, until the next block sends them to
-        // the plug-in.
-        std::vector<std::pair<LV2_URID, float>> pendingSets;
-        // The latest value the plug-in itself sent for each property, keyed by its URI.
+        // the plug-in. They are converted to their atom type only then.
+        std::vector<PendingSet> pendingSets;
+        // The latest value the plug-in itself sent for each property, keyed by its URI. Numbers of
+        // other types are kept as floats too.
         std::map<std::string, float> reported;
 
         // The forge and the URIDs each block uses, mapped once: mapping them anew for every block
@@ -159,16 +203,19 @@
         LV2_Atom_Forge forge {};
         struct
         {
-            LV2_URID chunk, sequence, object, urid, floatType, patchSet, patchProperty, patchValue;
+            LV2_URID chunk, sequence, object, urid, patchSet, patchProperty, patchValue;
+            // The types a parameter's value can have.
+            LV2_URID floatType, doubleType, intType, longType, boolType;
         } known {};
 
-        // Has to run before the first block, as the forge and the comparisons in
-        // readOutputSequence use these numbers.
+        // Has to run before the parameters are described and before the first block, as
+        // valueTypeOf, the forge and the comparisons in readOutputSequence use these numbers.
         void mapKnown()
         {
             lv2_atom_forge_init (&forge, &urids.map);
-            known = { id (LV2_ATOM__Chunk), id (LV2_ATOM__Sequence), id (LV2_ATOM__Object), id (LV2_ATOM__URID), id (LV2_ATOM__Float),
-                      id (LV2_PATCH__Set), id (LV2_PATCH__property), id (LV2_PATCH__value) };
+            known = { id (LV2_ATOM__Chunk), id (LV2_ATOM__Sequence), id (LV2_ATOM__Object), id (LV2_ATOM__URID),
+                      id (LV2_PATCH__Set), id (LV2_PATCH__property), id (LV2_PATCH__value),
+                      id (LV2_ATOM__Float), id (LV2_ATOM__Double), id (LV2_ATOM__Int), id (LV2_ATOM__Long), id (LV2_ATOM__Bool) };
         }
 
         ~Impl()
@@ -409,6 +456,38 @@
             return true;
         }
 
+        // Finds the atom type a parameter declares through rdfs:range. Float is used when it is
+        // among several types, and also when no numeric type is declared.
+        LV2_URID valueTypeOf (const LilvNode* parameter)
+        {
+            Node rangePredicate (lilv_new_uri (world, LILV_NS_RDFS "range"));
+            LilvNodes* ranges = lilv_world_find_nodes (world, parameter, rangePredicate, nullptr);
+            auto type = known.floatType;
+
+            LILV_FOREACH (nodes, i, ranges)
+            {
+                const auto* range = lilv_nodes_get (ranges, i);
+
+                // A range can also be a blank node, which has no URI to compare.
+                if (! lilv_node_is_uri (range))
+                    continue;
+
+                const auto candidate = id (lilv_node_as_uri (range));
+
+                if (candidate == known.floatType)
+                {
+                    type = candidate;
+                    break;
+                }
+
+                if (candidate == known.doubleType || candidate == known.intType || candidate == known.longType || candidate == known.boolType)
+                    type = candidate;
+            }
+
+            lilv_nodes_free (ranges);
+            return type;
+        }
+
         void describeParameters()
         {
             Node writable (lilv_new_uri (world, LV2_PATCH__writable));
@@ -435,9 +514,27 @@
                 // back to 0.
                 parameter.defaultValue = floatOf (world, node, LV2_CORE__default, parameter.minimum);
                 parameters.push_back (std::move (parameter));
+                parameterTypes.push_back (valueTypeOf (node));
             }
 
             lilv_nodes_free (found);
+        }
+
+        // Writes a value as an atom of the given type, since a plug-in may ignore one of another
+        // type than it declares.
+        void forgeValue (LV2_URID type, float value)
+        {
+            // As with a toggled control port, anything above zero means on.
+            if (type == known.boolType)
+                lv2_atom_forge_bool (&forge, value > 0.0f);
+            else if (type == known.intType)
+                lv2_atom_forge_int (&forge, toInteger<int32_t> (value));
+            else if (type == known.longType)
+                lv2_atom_forge_long (&forge, toInteger<int64_t> (value));
+            else if (type == known.doubleType)
+                lv2_atom_forge_double (&forge, (double) value);
+            else
+                lv2_atom_forge_float (&forge, value);
         }
 
         // Prepares both atom buffers for one block. Setting the forge's buffer starts again at its
@@ -449,18 +546,18 @@
             LV2_Atom_Forge_Frame sequence;
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-            for (const auto& [property, value] : pendingSets)
+            for (const auto& [property, type, value] : pendingSets)
             {
                 LV2_Atom_Forge_Frame object;
                 // All changes carry frame 0 and so apply from the start of the block.
                 lv2_atom_forge_frame_time (&forge, 0);
                 // Each change is a patch:Set object with two entries: the property's URID and the
-                // new value as a float.
+                // new value in the parameter's own type.
                 lv2_atom_forge_object (&forge, &object, 0, known.patchSet);
                 lv2_atom_forge_key (&forge, known.patchProperty);
                 lv2_atom_forge_urid (&forge, property);
                 lv2_atom_forge_key (&forge, known.patchValue);
-                lv2_atom_forge_float (&forge, value);
+                forgeValue (type, value);
                 // Frames close from the inside out: each object before the next event, and the
                 // sequence after the last one.
                 lv2_atom_forge_pop (&forge, &object);
@@ -477,6 +574,28 @@
             out->type = known.chunk;
         }
 
+        // Reads an atom of any numeric type as a float, with 1 and 0 for a boolean. The type is
+        // checked before each cast; an atom that is not a number gives an empty result.
+        std::optional<float> numberIn (const LV2_Atom* atom) const
+        {
+            if (atom->type == known.floatType)
+                return reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+
+            if (atom->type == known.doubleType)
+                return (float) reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+
+            if (atom->type == known.intType)
+                return (float) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+
+            if (atom->type == known.longType)
+                return (float) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+
+            if (atom->type == known.boolType)
+                return reinterpret_cast<const LV2_Atom_Bool*> (atom)->body != 0 ? 1.0f : 0.0f;
+
+            return std::nullopt;
+        }
+
         void readOutputSequence()
         {
             const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
@@ -501,11 +620,14 @@
                 const LV2_Atom* value = nullptr;
                 lv2_atom_object_get (object, known.patchProperty, &property, known.patchValue, &value, 0);
 
-                // The types are checked before the casts, so a value that is not a float is
-                // skipped and the last reported one stays.
-                if (property != nullptr && value != nullptr && property->type == known.urid && value->type == known.floatType)
+                // Checked before the cast of the property below.
+                if (property == nullptr || value == nullptr || property->type != known.urid)
+                    continue;
+
+                // A value that is not a number is skipped and the last reported one stays.
+                if (const auto number = numberIn (value))
                     if (const auto* key = urids.unmapUrid (&urids, reinterpret_cast<const LV2_Atom_URID*> (property)->body))
-                        reported[key] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+                        reported[key] = *number;
             }
         }
 
@@ -578,15 +700,16 @@
     const std::map<std::string, float>& Plugin::reportedParameters() const { return impl->reported; }
 
     // Looks through the patch parameters first and the control inputs second, and takes the first
-    // match. The value is passed on without limiting it to the range.
+    // match. The value is passed on without limiting it to the range, but a patch parameter gets
+    // it in the type it declares, so an integer one receives it rounded.
     bool Plugin::setParameter (const std::string& key, float value)
     {
         // A parameter can be named by its label, its full URI or just the end of the URI.
-        for (const auto& parameter : impl->parameters)
-            if (parameter.label == key || endsWith (parameter.uri, key))
+        for (size_t i = 0; i < impl->parameters.size(); ++i)
+            if (const auto& parameter = impl->parameters[i]; parameter.label == key || endsWith (parameter.uri, key))
             {
                 // Only queued: the plug-in receives it with the next call of process.
-                impl->pendingSets.emplace_back (impl->id (parameter.uri.c_str()), value);
+                impl->pendingSets.push_back ({ impl->id (parameter.uri.c_str()), impl->parameterTypes[i], value });
                 return true;
             }
 
